The fault tests for the six token operations leave two gaps. A thrown exception reaches the operation as CKR_FUNCTION_FAILED, but no case has the token itself return that value, so nothing pins that "Caught Exception" is logged for a real exception and not for the value. The log is also never compared for a successful run that directly follows a failure, so a failure that spoils the next operation's log could go unnoticed. Cover both for every logged call of each operation, and keep the present checks, including failures that follow each other directly.

Today the loop provokes two failures for each logged call: the token returns CKR_DEVICE_ERROR, or it throws. Each time `expectFailure` demands NTE_INTERNAL_ERROR, compares the operation's lines with those worked out from the good run, and compares the ERR messages with `inner + error`. That is a sound check of a single failing run, but it says little about two neighbouring situations.

The first is the difference between a thrown exception and the value that it turns into. The call layer gives CKR_FUNCTION_FAILED for an exception out of the library, and a library may also return that value by itself. The present expectations tie the text `00000006(CKR_FUNCTION_FAILED)` to `Caught Exception` every time. If the call layer ever logged that message whenever it saw the value 6, these tests would still pass, and the log would report exceptions that never happened.

Take C_Decrypt in the decrypt operation. When it throws, the ERR messages must be `Caught Exception` and then `Failed to decrypt data, C_Decrypt() returned (00000006(CKR_FUNCTION_FAILED))`. When the token returns CKR_FUNCTION_FAILED, only the second message is right. The present loop checks the first situation and never creates the second. With the new case, the expected `inner` is empty while the result text is the same, so the two differ by exactly the line that matters.

The second situation is the run after a failure. The next pass of the loop does run the same operation again, but that run has a fault set as well, so its status is always NTE_INTERNAL_ERROR. For the last call and the last kind of failure there is no later run in the test at all. I want a run without any fault straight after each failure. It should return ERROR_SUCCESS, log the same operation lines as the good run from the fixture, and have no ERR message from any function.

I considered adding that good run to the end of `expectFailure`, which would be the shortest way. It would put a success between every two failures, though, and the existing test would no longer exercise a failure directly after another one. That sequence is worth keeping, because state left by one failure might only show in the next. So the existing test keeps its sequence, and a second test alternates failure and good run. It repeats the failure checks as it goes, which costs some runs but also confirms that the fault really struck before the recovery is judged.

With three kinds of failure and two tests, repeating pairs of fault call and expectation in each loop would invite mistakes. I therefore describe a failure as a small record: a name, the returned value or nothing for a throw, the call layer's message, and the result text. `expectFailure` then sets the fault itself from the record. `std::optional<CK_RV>` is enough to tell the two forms apart, so I see no need for a callback per row. The fault still uses `call.nth`, so a repeated call of the same name is hit at the right occurrence.

The trace text has to change with this. It is currently the label and the result, so a throwing C_Decrypt is reported as `C_Decrypt: 00000006(CKR_FUNCTION_FAILED)`. The new returned case would give the same text, and a reader could not tell which one broke. With the record's name the traces become `C_Decrypt throws` and `C_Decrypt returns CKR_FUNCTION_FAILED`, and a broken recovery reads `after C_Decrypt throws`.

A failing C_Finalize is the edge case for the recovery check, because the token then stays initialised. `expectFailure` already clears the faults at its end and finalizes the token directly if it is still initialised, so the good run starts from a clean token. It also takes the log lines of the failing run, so those cannot leak into the comparison. Both sides of that comparison are masked, since pointers and elapsed times differ between runs; any other difference in the operation's own lines is a real finding.

I compare only the operation's lines, not the whole log, because lines of other functions may carry values such as session handles that probably change from run to run. The ERR check does cover the whole log, so an error written by the call layer is still caught. Both tests keep the lower bound of 9 logged calls, so neither can pass on an empty list. The opening comment of the file needs to mention the following run as well, while the status and call order after a failure remain the fault matrix's subject.

@@ -1,5 +1,6 @@
-// What each of the six token operations logs when one of its PKCS#11 calls fails or throws. The status,
-// the calls that follow and what the caller finds are the fault matrix's concern (tests/faults).
+// What each of the six token operations logs when one of its PKCS#11 calls fails or throws, and in a
+// good run right after that. The status, the calls that follow and what the caller finds are the fault
+// matrix's concern (tests/faults).
 
 #include "failing_call.h"
 #include "key_fixture.h"
@@ -22,6 +23,20 @@
     {"C_Decrypt", "Failed to decrypt data, C_Decrypt() returned "},
 });
 
+struct CallFailure {
+    std::string name;
+    std::optional<CK_RV> returned;  // nothing: the call throws
+    std::string inner;              // what the call layer logs of it
+    std::string result;             // what the operation logs of it
+};
+
+// The operation gets the same result from the last two; only the call layer tells them apart.
+const std::vector<CallFailure> callFailures = {
+    {"returns CKR_DEVICE_ERROR", CKR_DEVICE_ERROR, "", "00000030(CKR_DEVICE_ERROR)"},
+    {"returns CKR_FUNCTION_FAILED", CKR_FUNCTION_FAILED, "", "00000006(CKR_FUNCTION_FAILED)"},
+    {"throws", std::nullopt, "Caught Exception\n", "00000006(CKR_FUNCTION_FAILED)"},
+};
+
 class FaultTest : public KeyTest, public testing::WithParamInterface<Operation> {
 protected:
     FaultTest()
@@ -37,23 +52,38 @@
         good = log.takeLines();
     }
 
-    // The fault is set. `inner`: what the call layer logs of it; `result`: what the operation does.
-    void expectFailure(size_t index, const LoggedCall& call, const std::string& inner,
-                       const std::string& result)
+    // One run with the fault, which is cleared afterwards.
+    void expectFailure(size_t index, const LoggedCall& call, const CallFailure& failure)
     {
-        SCOPED_TRACE(call.label() + ": " + result);
+        SCOPED_TRACE(call.label() + " " + failure.name);
         token.clearCalls();
+        if (failure.returned.has_value())
+            token.fail(call.name, *failure.returned, call.nth);
+        else
+            token.throwFrom(call.name, call.nth);
         EXPECT_EQ(SECURITY_STATUS{NTE_INTERNAL_ERROR}, run(what).status);
-        const std::string error = errorTexts.at(call.label()) + "(" + result + ")";
+        const std::string error = errorTexts.at(call.label()) + "(" + failure.result + ")";
         const LogLines all = log.takeLines();
         const std::string operation = functionOf(GetParam());
         EXPECT_EQ(linesWithFailure(good, operation, index, error, token.callNames()),
                   masked(render(ofFunction(all, operation))));
-        EXPECT_EQ(inner + error + "\n", messages(all, "ERR"));
+        EXPECT_EQ(failure.inner + error + "\n", messages(all, "ERR"));
         token.clearFaults();
         // Where C_Finalize itself failed.
         if (token.initialised())
             token.exports().C_Finalize(nullptr);
+    }
+
+    // One run without a fault, after expectFailure with the same call and failure.
+    void expectGoodRunAfter(const LoggedCall& call, const CallFailure& failure)
+    {
+        SCOPED_TRACE("after " + call.label() + " " + failure.name);
+        EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, run(what).status);
+        const LogLines all = log.takeLines();
+        const std::string operation = functionOf(GetParam());
+        EXPECT_EQ(masked(render(ofFunction(good, operation))),
+                  masked(render(ofFunction(all, operation))));
+        EXPECT_EQ("", messages(all, "ERR"));
     }
 
     Run what{.operation = GetParam(), .flags = 0x2};
@@ -67,10 +97,20 @@
     const std::vector<LoggedCall> calls = loggedCalls(good);
     ASSERT_LE(9U, calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
-        token.fail(calls[i].name, CKR_DEVICE_ERROR, calls[i].nth);
-        expectFailure(i, calls[i], "", "00000030(CKR_DEVICE_ERROR)");
-        token.throwFrom(calls[i].name, calls[i].nth);
-        expectFailure(i, calls[i], "Caught Exception\n", "00000006(CKR_FUNCTION_FAILED)");
+        for (const CallFailure& failure : callFailures)
+            expectFailure(i, calls[i], failure);
+    }
+}
+
+TEST_P(FaultTest, theRunAfterAFailingCallLogsWhatAGoodRunLogs)
+{
+    const std::vector<LoggedCall> calls = loggedCalls(good);
+    ASSERT_LE(9U, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        for (const CallFailure& failure : callFailures) {
+            expectFailure(i, calls[i], failure);
+            expectGoodRunAfter(calls[i], failure);
+        }
     }
 }
 
